The interface timing tests spell out the plate's widening formula and the pressed button's scale formula separately for each in-between value they expect. Each formula should be stated once, with the same expected values, so that a retuned animation cannot leave the expectations disagreeing.

PLATE_AT_0_1 and PLATE_AT_0_25 are the same expression with a different time in it: 0.85f plus 0.15f times the OUT_BACK ease of the time over 0.35f. The start width, the range and the duration are therefore written twice. The button cases repeat themselves in the same way. The press case and the release case both write 1.0f - 0.05f times a press amount inside their expected values. If the reveal were retuned to another duration, someone would have to find both plate constants, and missing one would leave two expectations describing different animations.

I put each formula in a small function next to the constants. PlateWidthAt takes the seconds since the reveal began, and ScaleAtPress takes a press amount from 0 to 1. I keep PLATE_AT_0_1 and PLATE_AT_0_25 as named constants, because the comments on them explain why those moments matter, in particular that the later one lies above the full width. The opening comment mixes the general range with the remark about 0.1 s, so the range moves to the function and the remark stays with the constant.

ScaleAtPress could take its end value from StandardButton::PRESSED_SCALE, which is also 0.95. I leave the number literal, because these cases check what the packaged controller data plays, and the expectation should not shift along with a constant in the button's code. For the same reason the fully pressed case keeps its plain 0.95f, which stays an independent check on the end of the press.

The expected values do not change. For the press at 0.04 s, out-quad gives 0.75, so the scale is 1 - 0.05 * 0.75 = 0.9625 both with the inline expression and through ScaleAtPress. For the plate at 0.1 s, the ease still receives 0.1f / 0.35f, about 0.286, and the result is scaled by the same 0.15f and added to the same 0.85f. No new case is needed, since the existing ones already pin these numbers.

@@ -87,11 +87,19 @@
     }
 }
 
-// The width goes from 0.85 to 1 over 0.35 s, so 0.1 s is about 0.286 of the way through the ease.
-const float PLATE_AT_0_1 = 0.85f + 0.15f * Evaluate(Ease::OUT_BACK, 0.1f / 0.35f);
+// The plate's width this many seconds into its reveal: from 0.85 to 1 over 0.35 s, out-back.
+float PlateWidthAt(float seconds) {
+    return 0.85f + 0.15f * Evaluate(Ease::OUT_BACK, seconds / 0.35f);
+}
+
+// The button background's scale for a press amount: 1 at rest (0), 0.95 fully pressed (1).
+float ScaleAtPress(float press) { return 1.0f - 0.05f * press; }
+
+// About 0.286 of the way through the ease.
+const float PLATE_AT_0_1 = PlateWidthAt(0.1f);
 // About 0.714 of the way through. An out-back ease is already past 1 here, so the expected width
 // is above the full width.
-const float PLATE_AT_0_25 = 0.85f + 0.15f * Evaluate(Ease::OUT_BACK, 0.25f / 0.35f);
+const float PLATE_AT_0_25 = PlateWidthAt(0.25f);
 // Halfway through the 0.08 s press, where out-quad gives 0.75: the expected scale is 1 - 0.05 *
 // 0.75 = 0.9625.
 const float PRESS_AT_0_04 = Evaluate(Ease::OUT_QUAD, 0.04f / 0.08f);
@@ -123,13 +131,13 @@
                    {{"opacity", 0.0f}, {"visible", 0.0f}}},
         TimingCase{"button_press_eases_out_quad", "button.json", {{"pressed", true, 0.04f}},
                    "pressed",
-                   {{"background/scale", 1.0f - 0.05f * PRESS_AT_0_04},
+                   {{"background/scale", ScaleAtPress(PRESS_AT_0_04)},
                     {"background/press", PRESS_AT_0_04}, {"opacity", 1.0f}}},
         TimingCase{"button_pressed_after_0_08s", "button.json", {{"pressed", true, 0.09f}},
                    "pressed", {{"background/scale", 0.95f}, {"background/press", 1.0f}}},
         TimingCase{"button_release_over_0_3s", "button.json",
                    {{"pressed", true, 0.2f}, {"pressed", false, 0.1f}}, "normal",
-                   {{"background/scale", 1.0f - 0.05f * RELEASE_AT_0_1},
+                   {{"background/scale", ScaleAtPress(RELEASE_AT_0_1)},
                     {"background/press", RELEASE_AT_0_1}}},
         TimingCase{"button_early_release_eases_back_from_where_it_got", "button.json",
                    {{"pressed", true, 0.04f}, {"pressed", false, 0.3f}}, "normal",
